A pattern element can point at another pattern through xlink:href or href, so that it only states what differs, such as a patternTransform. Today that reference is ignored. A pattern relying on it ends up with no content and without the tile size given on the other pattern, so shapes filled with it have no tile to paint. A pattern should take the tile attributes it lacks from the pattern it references, and that pattern's content when it has no child elements itself. Chains of references should work, and loops must end safely. Patterns without such a reference must parse as before.

At present parsePattern makes the node, applies the attributes of the element it is handed, and parses that element's own children. Nothing in it looks at the reference. A pattern that only says "like that one, but scaled" therefore becomes a node with a transform and little else. Gradients already have this kind of inheritance: mergedGradientElement lays the referring element's attributes over those of the referenced one, and takes the referenced children when the element has none of its own.

Here is an example. Pattern b has width="10", height="10" and one rect inside, and pattern a has href="#b", patternTransform="scale(2)" and no children. Today a's element carries no width or height and no child, so the node receives neither a tile size nor a rect. With the new code, a's node is filled from width="10", height="10" and patternTransform="scale(2)", and it gets its own freshly parsed rect.

The obvious shortcut is to send patterns through mergedGradientElement and parse the merged copy, but that is unsafe. That function clones the children into a temporary element. For gradient stops this does no harm, because the stops are read at once. Pattern content is different: it goes through parseBlock, and its children can carry ids. The attribute reader calls recordIdElement with the element it reads, so the builder would keep pointers into a tree that is destroyed when parsePattern returns. A later use of such an id would read freed memory.

So I separate attributes from content. The attributes go into a merged element without children, which only has to live while applyAttributes runs. The content is always parsed from the element in the document that really holds it. Any pointer recorded while parsing the content then refers to the document's own tree, just as it does for a pattern without a reference.

The merged element still carries a's id, so the attribute reader probably records the temporary under that id. parseGradient has the same concern with its merged copy and records the original element again afterwards. I do the same, and I do it before the content is parsed, because the content may itself refer to ids. The base's id is never copied, otherwise a would stand in for b.

Finding the referenced patterns is a walk along the references. I want it to go through followReference, because the file's opening comment promises that references are followed only there, with the stack in the budget stopping cycles and deep chains. I cannot give the class a new member function without touching its declaration, so a small recursive lambda inside parsePattern does the walk. It collects the element and the patterns behind it, nearest first, and stops when the target is missing or is not a pattern.

It matters that this walk finishes before any content is parsed. If I parsed content from inside the nested followReference calls, b would still be on the stack while a's own children were parsed. A rect inside a with fill="url(#b)" works today, but it would then be dropped as a false cycle. With the chain collected first, the stack is unwound again. Own content is parsed with nothing extra on the stack, while borrowed content is parsed with only its owner added.

Loops stay finite under this scheme. If a references b and b references a, the walk may list a twice when a is parsed directly, and then it stops. The second visit contributes nothing, since its attributes are already present and the first element with children is chosen as the content. If b's content is filled with a, parsing that fill meets an element that is already being followed, and the reference is dropped there.

The next question is which attributes to take. Gradients take everything except the id, but a pattern's attributes fall into two groups. Width, height, patternUnits, patternTransform and the like describe the tile. Attributes such as fill or class affect what the content inherits. If a has its own circle and b has fill="red", copying everything would turn a's circle red, although it takes none of b's content.

I therefore let every attribute through up to and including the pattern that supplies the content, and only the tile attributes from patterns beyond it. Suppose a has width="20" and its own circle, and b has height="10" and fill="red". Today a's node gets width 20 and no height. With the new code it gets width 20 and height 10, and the fill stays behind. If a had no circle and took b's content, the fill would come along, so the borrowed shapes keep the paint they inherit inside b.

The nearest element always wins by attribute name, including an attribute that is present but empty. One consequence is that style is treated as a single value: if both patterns have a style attribute and a takes b's content, a's replaces b's whole. The existing gradient merge works the same way, and splitting declarations would go beyond what is needed here.

The test for own content is whether there is any element child, which is the rule ownStops already applies to gradients. White space or a comment between the tags does not count as content. I move that check and the filling-in of missing attributes into two small helpers that both paths share. For gradients the merged set is the same as before: own values first, then whatever the base has that is missing, without its id. Only the order of the attributes in the temporary element can differ, and that should not matter to readers that look attributes up by name.

A pattern whose reference leads nowhere has a chain of one. It then takes the same path as today: applyAttributes on the element itself, then parseBlock on it. The same holds for a pattern without any href, or with one that names a gradient. A caller that resolves url(#a) through definedObjectForID needs no change, since it still receives a pattern node carrying a's id.

Tests should pin down the simple case above, a three-step chain with the content at the far end, and a width on a overriding b's. They should also cover own content with a red fill on the base, own content filled with the base pattern itself, and a mutual loop that finishes parsing. One more case deserves its own test: a shape with an id inside b, borrowed by a and then referenced by a later use element, because that is where pointers into a temporary copy would do damage.

@@ -2,9 +2,9 @@
  * Builds the parser's node tree from parsed XML. parseRoot applies the root's attributes and view
  * box, then parseBlock indexes an element's defs children by id and sends each child through
  * parseBaseBlock, which charges the shared budget and dispatches by node type through the Handlers
- * table. References from use elements and gradient hrefs are resolved by elementForID and followed
- * only through followReference, whose stack in the budget stops cycles and deep chains. Nested svg
- * elements are parsed as separate documents against the same budget.
+ * table. References from use elements and from gradient and pattern hrefs are resolved by
+ * elementForID and followed only through followReference, whose stack in the budget stops cycles
+ * and deep chains. Nested svg elements are parsed as separate documents against the same budget.
  */
 #include "svg/parse/PTSVGTreeBuilder.h"
 
@@ -22,12 +22,21 @@
 #include "svg/dom/PTSVGXmlWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 PTSVGNodeType typeOf(const PTSVGXmlNode& node)
 {
     return PTSVGNode::typeForString(node.isElement() ? node.localName() : QStringView(), node.isText());
+}
+
+// Whether a gradient or pattern has content of its own; text and comments between its tags do not count.
+bool hasElementChildren(const PTSVGXmlNode& element)
+{
+    return std::any_of(element.children().begin(), element.children().end(),
+                       [](const auto& child) { return child->isElement(); });
 }
 
 // The target of a reference attribute: SVG 2's href, or xlink:href; only same-document "#id" references count.
@@ -79,6 +88,39 @@
         return type == PTSVGNodeTypeGroup || type == PTSVGNodeTypeSwitch || type == PTSVGNodeTypeSVG;
     }
     return false;
+}
+
+// The attributes that describe a pattern's tile rather than the look of its content.
+const QStringView PatternTileAttributes[] = {
+    u"x",
+    u"y",
+    u"width",
+    u"height",
+    u"viewBox",
+    u"preserveAspectRatio",
+    u"patternUnits",
+    u"patternContentUnits",
+    u"patternTransform",
+};
+
+bool isPatternTileAttribute(QStringView name)
+{
+    return std::find(std::begin(PatternTileAttributes), std::end(PatternTileAttributes), name)
+        != std::end(PatternTileAttributes);
+}
+
+// Gives merged the attributes of a referenced element that it does not have yet; with tileOnly, just those that
+// describe a pattern's tile.
+void addMissingAttributes(PTSVGXmlNode& merged, const PTSVGXmlNode& referenced, bool tileOnly = false)
+{
+    for (const auto& attribute : referenced.attributes()) {
+        // The id stays the referring element's own: taking the referenced one's would make the
+        // merged element stand in for it.
+        if (attribute.name == u"id" || merged.hasAttribute(attribute.name))
+            continue;
+        if (!tileOnly || isPatternTileAttribute(attribute.name))
+            merged.setAttribute(attribute.name, attribute.value);
+    }
 }
 
 } // namespace
@@ -388,20 +430,12 @@
     if (!base)
         return element.clone();
     // The referring element's attributes win; its own stops, when it has any, replace the referenced ones.
-    const bool ownStops = std::any_of(element.children().begin(), element.children().end(),
-                                      [](const auto& child) { return child->isElement(); });
     auto merged = std::make_unique<PTSVGXmlNode>(PTSVGXmlNode::Kind::Element, element.name());
-    // The id stays the referring element's own: taking the referenced one's would make this gradient stand
-    // in for it.
-    for (const auto& attribute : base->attributes()) {
-        if (attribute.name != u"id")
-            merged->setAttribute(attribute.name, attribute.value);
-    }
     // With b holding x1="0", x2="1" and stops, and a holding href="#b" and x2="0.5" without
     // children, the result carries x1="0", x2="0.5", a's href and b's stops.
-    for (const auto& attribute : element.attributes())
-        merged->setAttribute(attribute.name, attribute.value);
-    for (const auto& child : (ownStops ? element : *base).children())
+    merged->setAttributes(element.attributes());
+    addMissingAttributes(*merged, *base);
+    for (const auto& child : (hasElementChildren(element) ? element : *base).children())
         merged->appendChild(child->clone());
     return merged;
 }
@@ -474,10 +508,52 @@
 
 void PTSVGTreeBuilder::parsePattern(const PTSVGXmlNode& element, PTSVGGroup& parent, PTSVGNodeType type)
 {
+    // The element and the patterns its href leads to, nearest first. The chain is collected before
+    // any content is parsed, so that the references are closed again by then and content may still
+    // be painted with one of these patterns.
+    std::vector<const PTSVGXmlNode*> chain = {&element};
+    const auto collectChain = [&](const auto& self) -> void {
+        const QString id = referencedID(*chain.back());
+        const PTSVGXmlNode* referenced = id.isEmpty() ? nullptr : elementForID(id);
+        // An href to anything but a pattern is ignored.
+        if (!referenced || typeOf(*referenced) != PTSVGNodeTypePattern)
+            return;
+        followReference(*referenced, [&] {
+            chain.push_back(referenced);
+            self(self);
+        });
+    };
+    collectChain(collectChain);
+
+    // The nearest pattern with child elements supplies the content.
+    const auto owner = std::find_if(chain.begin(), chain.end(),
+                                    [](const PTSVGXmlNode* candidate) { return hasElementChildren(*candidate); });
+    const PTSVGXmlNode& content = owner == chain.end() ? element : **owner;
+
     auto pattern = makeNode<PTSVGPattern>(element, type, &parent);
     setupDefaults(*pattern);
-    applyAttributes(element, *pattern);
-    parseBlock(element, *pattern);
+    if (chain.size() == 1) {
+        applyAttributes(element, *pattern);
+    } else {
+        // With b holding width="10", fill="red" and a rect, and a holding href="#b" and
+        // patternTransform="scale(2)", a gets all of these; if a had a child element of its own it
+        // would get the width but not the fill, which belongs to b's content.
+        PTSVGXmlNode merged(PTSVGXmlNode::Kind::Element, element.name());
+        merged.setAttributes(element.attributes());
+        for (auto it = chain.begin() + 1; it != chain.end(); ++it)
+            addMissingAttributes(merged, **it, it > owner);
+        applyAttributes(merged, *pattern);
+        // The id belongs to this element: the merged one is gone after this block.
+        if (!pattern->identifier().isEmpty())
+            recordIdElement(pattern->identifier(), element);
+    }
+
+    // Content is parsed from the document's own elements, never from a copy, because the ids and
+    // defs found in it are remembered by pointer.
+    if (&content == &element)
+        parseBlock(element, *pattern);
+    else
+        followReference(content, [&] { parseBlock(content, *pattern); });
     parent.addDef(pattern);
 }
 
